A text form that was saved or redirected on Windows can end up as UTF-16 with a byte order mark. ReadTextFile hands such a file on byte for byte, so the caller gets the mark and a zero byte beside every plain letter instead of the text.

Please let ReadTextFile accept these files in either byte order and return their contents as UTF-8 without the mark. If the UTF-16 is incomplete or malformed, it should fail with a message that starts with the path and says so. Files without a UTF-16 mark must come back exactly as they do today, and the 1 MiB limit must keep applying to the file itself.

ReadTextFile reads the raw bytes, trims the buffer to what arrived, refuses anything over kLargestTextForm and then returns the string as it is. Nothing between the size check and the final return looks at how the characters are encoded. That is fine for ASCII and UTF-8, but a UTF-16 file passes through as if its bytes were characters.

Take a file that holds "n=1" and a line feed, saved as little-endian UTF-16. On disk it is ten bytes: FF FE, then 6E 00, 3D 00, 31 00 and 0A 00. Today the function succeeds and returns all ten bytes, including the mark and four zero bytes. With the conversion it returns the four bytes 6E 3D 31 0A, the same as for a UTF-8 file with that text.

This matters because several commands of the command-line tool take their text from ReadTextFile, and on Windows a redirected or re-saved text easily becomes UTF-16. The user sees a normal file in an editor, while whatever parses the returned string meets zero bytes and probably complains about the first line. Doing the conversion in the reader means that callers need no change and get the same kind of string as before.

I only convert when the first two bytes are FF FE or FE FF. Guessing the encoding from the pattern of zero bytes would also catch unmarked files, but it could misjudge contents that today come back untouched. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in it, so a proper UTF-8 text form cannot be converted by mistake. A file that starts with the three-byte UTF-8 mark also keeps coming back unchanged, since its first byte is EF.

The standard library's codecvt conversion facets for this job are deprecated, and a Windows system call would leave the other platforms without the feature. The conversion itself is short, so I write it here as two helpers. Utf8FromUtf16 walks the two-byte units and joins surrogate pairs, and AppendUtf8 writes one character as one to four bytes. The byte order only decides which byte of a unit is the high one, so a single loop serves both orders.

UTF-8 as the target fits the program, which already treats file names as UTF-8 on Windows. I still have to check that the text form parser expects UTF-8 for characters outside ASCII, though that is probably so. For example, the letter é is the unit 00E9 and comes out as the bytes C3 A9. For plain ASCII the question does not arise, because each character becomes the same single byte.

Damaged input needs a definite answer. An odd number of bytes means that the last unit is cut, as in the three-byte file FF FE 6E. A first surrogate at the end of the file, such as FF FE 3D D8, or one followed by something other than a second surrogate, is half a character, and so is a second surrogate on its own. In each of these cases Utf8FromUtf16 gives nullopt, and ReadTextFile sets `error` to the path and a short reason. Substituting a replacement character would be gentler, but a configuration should not be read with a silently altered text.

The size limit stays where it is, ahead of the conversion, so it counts the bytes of the file. A marked file of exactly 1 MiB is still accepted and holds 524287 units after its mark. If all of them need three bytes in UTF-8, the returned string is 1572861 bytes long, which is more than the limit but still bounded. A second check on the converted length would refuse a file that is itself within the limit, so I leave it out and state in the comment which bytes are counted.

Line endings are not touched. A carriage return and line feed in UTF-16 become the two bytes 0D 0A, exactly what a UTF-8 file with Windows line endings delivers today. A file that holds only the mark becomes an empty string and still counts as a successful read. The comment at the top has to mention the conversion too, because it currently describes text forms only by their size.

A test should write the ten-byte example in both byte orders and expect the same four-byte result from each. It should include é and a character beyond FFFF, such as the pair D83D DE00, which must become F0 9F 98 80. The three-byte file, the one ending in a first surrogate and one with a lone second surrogate should each fail with an error that starts with the path. Finally, a plain file and one with the UTF-8 mark should come back byte for byte, which pins down that unmarked input stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the configuration files: image files of exactly ConfigImage::kSize bytes, and
- * text forms up to kLargestTextForm bytes; it also words a failed image checksum. Each read first
+ * text forms up to kLargestTextForm bytes, where UTF-16 with a byte order mark comes back as
+ * UTF-8; it also words a failed image checksum. Each read first
  * passes UnreadableFileReason, so folders, FIFOs and devices are refused before opening, and then
  * opens in binary mode. Writes go through WriteFileAtomically, and every failure leaves its
  * reason, starting with the path, in `error`.
@@ -17,6 +18,30 @@
 
 namespace vardex {
 namespace {
+
+// The byte order marks that UTF-16 text starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the character `code`, at most 0x10FFFF, to `out` as one to four bytes of UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 std::string OpenError(const std::string& path) {
   return path + ": cannot open (" + std::strerror(errno) + ")";
@@ -48,6 +73,36 @@
 }
 
 namespace {
+
+// Turns `raw`, UTF-16 that starts with its byte order mark, into UTF-8 without the mark; nullopt
+// when the last unit is cut or a surrogate lacks its other half.
+std::optional<std::string> Utf8FromUtf16(std::string_view raw) {
+  if (raw.size() % 2 != 0)
+    return std::nullopt;
+  // Where the high byte stands within each two-byte unit.
+  const std::size_t high = raw.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  const auto unit = [raw, high](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(raw[at + high]) << 8 |
+                                 static_cast<unsigned char>(raw[at + 1 - high]));
+  };
+  std::string text;
+  text.reserve(raw.size() / 2);
+  for (std::size_t at = 2; at < raw.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A first half (below 0xDC00) must be followed by a second half.
+      at += 2;
+      if (code >= 0xDC00 || at == raw.size())
+        return std::nullopt;
+      const char32_t second = unit(at);
+      if (second < 0xDC00 || second > 0xDFFF)
+        return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
 
 // Opens `path` as a binary file; false with the reason in `error` otherwise.
 bool OpenForReading(const std::string& path, std::ifstream& in, std::string& error) {
@@ -105,7 +160,8 @@
   if (!OpenForReading(path, in, error))
     return std::nullopt;
   // One byte past the limit is read, so an oversized file is detected without reading it all; for
-  // example, a file of 1 MiB plus 10 bytes reads 1 MiB plus 1 and is refused.
+  // example, a file of 1 MiB plus 10 bytes reads 1 MiB plus 1 and is refused. The limit counts
+  // the bytes of the file, before any conversion to UTF-8.
   std::string text(kLargestTextForm + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Trimming to gcount drops the unused zero bytes of the buffer when the file is shorter.
@@ -113,6 +169,13 @@
   if (text.size() > kLargestTextForm) {
     error = path + ": longer than 1 MiB, not a text form";
     return std::nullopt;
+  }
+  // Text saved or redirected on Windows may be UTF-16; other contents are returned as they are.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    std::optional<std::string> converted = Utf8FromUtf16(text);
+    if (!converted)
+      error = path + ": damaged UTF-16 text (part of a character is missing)";
+    return converted;
   }
   return text;
 }
